The type 0 case of the CRTC detection test proves nothing. The bare machine starts with RAM full of zeros, and the test expects a 0 at &8000, so it passes even if the detection program never stores an answer. The interrupt vector test has a similar hole: its check that &8001 is 0 still runs, and passes, when the finish flag is missing. The Plus detection test also accepts an empty program without saying so. A program that gave no answer should show up as exactly that, and telling the two apart should be tested even where pasmo is missing.

The weakness is in how the detection loop reads its result. For each of the types 0, 1, 2 and 4 it builds a new machine, copies the program into `mem->banks[0]`, runs three frames and compares `ram(0x8000)` with the type. The machine fixture documents that a machine without ROMs starts with RAM all zeros. For type 0, the expected value is therefore already at &8000 before the processor has executed anything.

Two inputs make this concrete. Take a program that is only `JR $`, the bytes 0x18 0xFE. Under the present loop with type 0, it leaves &8000 at 0 and the check passes, although nothing was detected. With type 1 the same program also leaves 0, and the check fails with 0 against 1, which reads as if the program had mistaken type 1 for type 0. Neither outcome says that the program gave no answer.

The remedy is to have a value at &8000 that cannot be an answer before the program starts. I use 0xFF, which is neither a CRTC type nor what fresh RAM holds. With it, `JR $` yields 0xFF for each type, so type 0 fails when the program is silent. A program that does `XOR A`, `LD (&8000),A` and then loops yields 0, which is now evidence of a store. The real program presumably stores its answer plainly, for type 0 as well as for the others. That is the one thing about it that this relies on, and it is worth confirming in its source.

The obvious way to place the marker is to write into the RAM bank behind &8000 from the test. That needs an assumption about how `mem->banks` maps onto addresses, and the present code only shows that the start of bank 0 is where the processor begins. I prefer to let the processor write the marker itself. Eight bytes go directly after the program: `LD A,0xFF`, `LD (&8000),A` and `JP &0000`. The program counter starts at those bytes, they store the marker, and the jump enters the program at address 0 as before. `PC` is a public field of the Z80 class, and the opcode fetch takes its address from it, so setting it before the first frame is enough.

This also keeps the program's own addresses intact. Putting the start-up bytes in front would shift code that is assembled for address 0, whereas appending them moves nothing. The cost is a few microseconds before the program starts and 0xFF left in A. A detection routine that runs within three whole frames should not care about either. The appended bytes must still fit in the 16 KB bank, so a program too large for that reports a failure with its own message instead of overrunning the bank.

The machine set-up moves out of the loop into a fixture method, `answerOf`, which takes the code and the type and returns the byte at &8000. `CrtcDetection` is only an alias of `BareMachine` today, so it becomes a small class derived from it, and the test name stays the same. The steps keep their order: tear down, build, set the type, reset the CRTC, clear `lowerRom`, copy, then clock three frames. Each call builds its own machine, so an answer cannot carry over from the previous type.

The marker itself deserves a test, because a marker that never reached &8000 would quietly bring the old hole back. With `answerOf` in place, two hand-written programs are enough: the bare `JR $` must give 0xFF, and the one that stores zero must give 0. The first shows that the start-up bytes ran and that silence is recognised. The second shows that the jump reaches the program and that its 0 replaces the marker. Neither needs pasmo, so this test has no skip and covers the distinction on machines where the assembled programs are absent.

The vector test has the same flaw in a milder form. It checks the finish flag at &8004 with `EXPECT_EQ`, so the test goes on when the flag is missing. The two counts would then fail on zero RAM, but the check that &8001 is 0 would pass and suggest that no interrupt took another vector. Making the flag check an `ASSERT_EQ` stops the test there. The expected value and its message stay the same, so a run that passes today still passes.

The Plus detection test expects 3, so zero RAM cannot satisfy it, and I leave its cartridge start alone instead of applying the marker there. It does hand whatever `program` returns straight to `cartridgeWith`, though. An assertion that the code is not empty separates a missing program from a wrong answer. A message on the final check reminds the reader that a 0 there may also mean that nothing was stored.

What the tests should pin down is therefore that types 0, 1, 2 and 4 are each answered by a store, that silence gives 0xFF, and that a stored 0 gives 0. The comment at the top gains a sentence about zero RAM, since it is the reason for the marker. I also include `<cstdint>` and `<vector>` directly, because the new method names both `uint8_t` and `std::vector` in its signature.

@@ -1,8 +1,12 @@
 // Test cartridges run by the processor: the register page and RMR2 seen by a
 // program, the IM 2 vector, and CRTC detection on every CRTC type.
+// RAM starts as zeros, so a result of 0 counts only once the program is known
+// to have run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/asic_test_support.h"
 
@@ -47,7 +51,9 @@
     ASSERT_FALSE(code.empty());
     insert(cartridgeWith(code));
     frames(10);
-    EXPECT_EQ(ram(0x8004), 0x55) << "both vectors seen twice";
+    // An ASSERT, as &8001 reads 0 in untouched RAM too: without the finish flag its check below
+    // would mean nothing.
+    ASSERT_EQ(ram(0x8004), 0x55) << "both vectors seen twice";
     // &8000 and &8002 count the interrupts taken with IVR bit 0 clear and set, and each count must
     // reach at least two.
     EXPECT_GE(ram(0x8000), 2);
@@ -56,26 +62,53 @@
 }
 
 // The detection program on a 6128 with each CPC CRTC, from RAM with no ROMs.
-using CrtcDetection = test_support::BareMachine;
+class CrtcDetection : public test_support::BareMachine {
+protected:
+    // What &8000 holds until a program stores its answer there: no CRTC type, and not the 0 of
+    // fresh RAM.
+    static constexpr uint8_t kNoAnswer = 0xFF;
+
+    // The byte at &8000 after `code` has run for three frames with a CRTC of `type`. Each call
+    // gets a freshly built machine, so nothing carries over from the run before.
+    uint8_t answerOf(const std::vector<uint8_t>& code, uint8_t type) {
+        // The processor starts behind the program, stores the marker and jumps to the program:
+        // LD A,kNoAnswer / LD (&8000),A / JP &0000.
+        std::vector<uint8_t> image = code;
+        image.insert(image.end(), {0x3E, kNoAnswer, 0x32, 0x00, 0x80, 0xC3, 0x00, 0x00});
+        if (image.size() > 0x4000) {
+            ADD_FAILURE() << "the program leaves no room in bank 0 for the start-up code";
+            return kNoAnswer;
+        }
+        takeDown();
+        build();
+        crtcType = type;
+        crtc->reset();
+        crtc->setType(type);
+        // With no lower ROM, the processor runs what was copied to the start of RAM bank 0.
+        mem->lowerRom = nullptr;
+        std::memcpy(mem->banks[0], image.data(), image.size());
+        cpu->PC = static_cast<uint16_t>(code.size());
+        for (int i = 0; i < 3; ++i) ga->clock();
+        return ram(0x8000);
+    }
+};
+
+// Two programs written by hand, so this runs without pasmo as well.
+TEST_F(CrtcDetection, StoredZeroIsToldFromNoAnswer) {
+    // JR $
+    EXPECT_EQ(answerOf({0x18, 0xFE}, 0), kNoAnswer) << "nothing stored";
+    // XOR A / LD (&8000),A / JR $
+    EXPECT_EQ(answerOf({0xAF, 0x32, 0x00, 0x80, 0x18, 0xFE}, 0), 0) << "0 stored";
+}
 
 TEST_F(CrtcDetection, EveryTypeIsFoundByItsStatusPort) {
     SKIP_WITHOUT_ASIC_PROGRAMS();
     std::vector<uint8_t> code = program("crtc_detect");
     ASSERT_FALSE(code.empty());
     // Type 3 is not in this list; it is the Plus CRTC and is checked on the Plus by the last test.
-    // Each type gets a freshly built machine, so nothing carries over from the run before.
     for (uint8_t type : {0, 1, 2, 4}) {
-        takeDown();
-        build();
-        crtcType = type;
-        crtc->reset();
-        crtc->setType(type);
-        // With no lower ROM, the processor runs the program that was copied to the start of RAM
-        // bank 0.
-        mem->lowerRom = nullptr;
-        std::memcpy(mem->banks[0], code.data(), code.size());
-        for (int i = 0; i < 3; ++i) ga->clock();
-        EXPECT_EQ(ram(0x8000), type) << "type " << int(type);
+        EXPECT_EQ(answerOf(code, type), type)
+            << "type " << int(type) << " (" << int(kNoAnswer) << " = the program stored no answer)";
     }
 }
 
@@ -83,9 +116,10 @@
 // report 3.
 TEST_F(AsicPrograms, CrtcDetectionFindsType3OnThePlus) {
     std::vector<uint8_t> code = program("crtc_detect");
+    ASSERT_FALSE(code.empty());
     insert(cartridgeWith(code));
     frames(3);
-    EXPECT_EQ(ram(0x8000), 3);
+    EXPECT_EQ(ram(0x8000), 3) << "a 0 may also mean that the program stored no answer";
 }
 
 }  // namespace
